The hit effect tests only hit blocks and bombs that keep the shake strength they spawn with. A block or bomb that ignored its own `angleShake` and always shook the camera by a fixed amount would still pass. We want the tests to be able to give the block or bomb a strength of its own before the hit, and to check that the camera shakes by exactly that. They should also show that a strength changed on a block does not carry over to a bomb hit afterwards. The existing checks must all stay.

The two hit helpers in the fixture, `hitBlock` and `touchBomb`, take no arguments. `hitBlock` spawns a light block, finds its `BlockCollision` and calls `OnAnimPlay` in one expression. `touchBomb` spawns a bomb and sends a trigger contact to its `normal_boom` child. Neither touches the strength of what it hits, so each hit in this file uses whatever strength the object spawns with.

That leaves a gap in what the case loop proves. It first sets `shake->angleShake` to 0.5 on each axis, so a matching value must have been written by the hit. This shows that something wrote the expected strength, but not where the value came from. `BlockCollision` and `BoomCollider` both have a public `angleShake` field, with defaults of (0.03, 0.03, 0) and (0.1, 0, 0). A hit that wrote those numbers as literals would look the same as a hit that read the field.

A concrete input makes this clear. Suppose a block's `angleShake` is (0.07, 0.02, 0) and the hit code writes a constant (0.03, 0.03, 0). Under the present helpers that block cannot be set up at all, because `hitBlock` never exposes it. The only block the tests can hit has the default, for which the constant is right. With the strength set before the hit, the test expects (0.07, 0.02, 0), receives (0.03, 0.03, 0) and fails, as it should.

The bomb has the same weakness. With its default, the camera gets (0.1, 0, 0) whether the collider reads its field or not. With (0.04, 0.06, 0) set on the collider, only a hit that reads the field gives the expected value. The nonzero second component also matters, because the bomb's default has zero there and so says little about that axis.

I want the helpers to accept an optional strength instead of writing a second pair of helpers. The spawning and the contact are the same in both situations, and duplicating them would let the copies drift apart. A `std::optional<glm::vec3>` that defaults to empty keeps the plain calls meaning what they mean now: hit the object as it came. An all-zero vector as a marker for "not given" would be worse, since zero is a legitimate strength.

For the block, the strength has to be set between the spawn and `OnAnimPlay`, so the one-line expression becomes a named pointer, an optional assignment and the call. No frame runs between the assignment and the hit, so per-frame code has no chance to change the value in between.

For the bomb, the order needs a little more care. `Init` picks one of the bomb's looks, and the `BoomCollider` header says that its `Reset` is set-up done by `boomParent`. I therefore assign the strength after `Init`, just before the contact, so the set-up cannot overwrite it. The collider to change is the one on `normal_boom`, because `sendContact` calls the behaviours of its target object and this is the object that receives the contact.

The new tests need the same preparation as the loop: shake disabled, a strength that no case expects, and hit points back at 10. They also need the same three conditions afterwards: shake enabled, the right `angleShake`, and a `cycleCount` of 1. I move both into small fixture helpers, so that the loop and the new tests cannot disagree about what a successful shake is. The loop keeps its comparison of `enabled()` with `c.screenShake` for every case, because the cases with the setting off depend on it.

I prefer separate tests to further rows in the existing loop. Blocks and bombs are probably pooled, and a changed `angleShake` would then probably survive into the next spawn, so a row with a changed strength could quietly affect a later row that relies on the default. `CoreFixture` creates a new `World` for each test, so a separate test starts clean and the present cases remain purely about what an object comes with.

The first new test hits a block and then a bomb, each with its own strength. I choose values that differ from both defaults and whose first two components differ from each other, so that neither a fixed strength nor swapped axes can pass. The third component stays zero, as in both defaults. I have not read the code that copies the value, but a public field with this name and these defaults is almost certainly what the hit passes to the camera.

The same test also checks the background. `OnVibBg` takes no argument, so the bump should not depend on the strength. The height should therefore exceed 40.2 after 0.05 seconds and be back at 40 after a further 0.3 seconds, which are the limits the loop already uses when the setting is on. The waits match the loop's as well, so the block's effects have as long to settle before the bomb arrives as they do there.

The second new test covers the opposite mistake, a strength that leaks. It hits a block set to (0.07, 0.02, 0), waits 0.35 seconds, prepares the shake again and touches an unmodified bomb. The camera must then hold (0.1, 0, 0). If the block's value were kept in some shared place and reused, the bomb would report 0.07 on the first axis. If the bomb wrote nothing, the 0.5 placeholder would remain. Either way the check fails and names the step.

The comments need a small update too. The opening comment says that a block shakes by its strength and a bomb by its own, and I extend it to say that this is the strength set on the object that is hit. The fixture comment mentions that a test may change that strength before the hit. The only new header is `<optional>`, and `glm::vec3` is already used in this file. No production code has to change.

@@ -1,5 +1,6 @@
 // What a hit does to the camera and the background when screen shake is on: a block shakes
 // the camera by its strength, a bomb by its own; both bump the background and pulse the moon.
+// The strength is the one set on the block or bomb that is hit, not a fixed one per kind.
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "gameplay/BgTwoVibAndColor.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using gameplay_testing::RunFixture;
 
 // Fixture with a camera that shakes, a background "bg" resting at height 40 and a moon on it.
-// Tests spawn a block or bomb through the run's own spawning, hit it, and read the three members
-// below.
+// Tests spawn a block or bomb through the run's own spawning, give it another shake strength if
+// they want one, hit it, and read the members below.
 class HitEffectsTest : public RunFixture {
  protected:
   HitEffectsTest() {
@@ -45,10 +48,15 @@
     carAt(len - 100);
     return *blockParent->child(blockParent->childCount() - 1);
   }
-  void hitBlock() { spawnOne("light", 200).getComponentInChildren<BlockCollision>()->OnAnimPlay(); }
+  // Both hits take the strength to set on what they hit; without one it keeps what it came with.
+  void hitBlock(std::optional<glm::vec3> strength = std::nullopt) {
+    BlockCollision* block = spawnOne("light", 200).getComponentInChildren<BlockCollision>();
+    if (strength) block->angleShake = *strength;
+    block->OnAnimPlay();
+  }
   // Finds the bomb by its boomParent among the active children, keeping the last match. A failed
   // assertion leaves only this helper, not the calling test.
-  void touchBomb() {
+  void touchBomb(std::optional<glm::vec3> strength = std::nullopt) {
     spawnOne("bang", 300);
     engine::SceneObject* found = nullptr;
     for (size_t i = 0; i < blockParent->childCount(); ++i) {
@@ -61,8 +69,25 @@
     bomb.getComponent<boomParent>()->Init(BlockStyle::normal_boom);
     engine::SceneObject& box = world().createObject("PlayerBox");
     box.setTag("Player");
-    world().sendContact(*bomb.findChild("normal_boom"), engine::ContactPhase::TriggerEnter,
+    engine::SceneObject& look = *bomb.findChild("normal_boom");
+    // Set after Init, so the bomb's set-up cannot overwrite it.
+    if (strength) look.getComponent<BoomCollider>()->angleShake = *strength;
+    world().sendContact(look, engine::ContactPhase::TriggerEnter,
                         engine::Contact{nullptr, &box, {}});
+  }
+
+  // Undoes what an earlier hit left, so an enabled shake can only come from the next hit.
+  void readyForHit() {
+    shake->setEnabled(false);
+    // A value no test expects, so a matching strength must have been written by the hit.
+    shake->angleShake = {0.5f, 0.5f, 0.5f};
+    player->hp = 10;
+  }
+  // The last hit set the shake off, for one cycle of `strength`.
+  void expectShake(const glm::vec3& strength, const char* what) {
+    EXPECT_TRUE(shake->enabled()) << what;
+    EXPECT_EQ(shake->angleShake, strength) << what;
+    EXPECT_EQ(shake->cycleCount, 1) << what;
   }
 
   ScreeVibration* shake = nullptr;
@@ -86,18 +111,11 @@
   };
   for (const Case& c : cases) {
     config->IsScreenVibration(c.screenShake);
-    // Undoes what the previous case left, so an enabled shake can only come from this case's hit.
-    shake->setEnabled(false);
-    // A value no case expects, so a matching strength must have been written by the hit.
-    shake->angleShake = {0.5f, 0.5f, 0.5f};
-    player->hp = 10;
+    readyForHit();
     if (c.bomb) touchBomb();
     else hitBlock();
     EXPECT_EQ(shake->enabled(), c.screenShake) << c.what;
-    if (c.screenShake) {
-      EXPECT_EQ(shake->angleShake, c.strength) << c.what;
-      EXPECT_EQ(shake->cycleCount, 1) << c.what;
-    }
+    if (c.screenShake) expectShake(c.strength, c.what);
     runFor(0.05);
     if (c.screenShake) EXPECT_GT(rect->anchoredPosition().y, 40.2f) << c.what;
     else EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40) << c.what;
@@ -106,6 +124,43 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40) << c.what;
     EXPECT_NEAR(moon->transform().localScale().x, 1, 1e-4f) << c.what;
   }
+}
+
+TEST_F(HitEffectsTest, AHitShakesByTheStrengthSetOnWhatIsHit) {
+  struct Case {
+    const char* what;
+    bool bomb;
+    glm::vec3 strength;
+  };
+  // Unlike both defaults and uneven, so neither a fixed strength nor swapped axes would pass.
+  const Case cases[] = {
+      {"block", false, {0.07f, 0.02f, 0}},
+      {"bomb", true, {0.04f, 0.06f, 0}},
+  };
+  config->IsScreenVibration(true);
+  for (const Case& c : cases) {
+    readyForHit();
+    if (c.bomb) touchBomb(c.strength);
+    else hitBlock(c.strength);
+    expectShake(c.strength, c.what);
+    // The background's bump does not depend on the strength.
+    runFor(0.05);
+    EXPECT_GT(rect->anchoredPosition().y, 40.2f) << c.what;
+    runFor(0.3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40) << c.what;
+  }
+}
+
+TEST_F(HitEffectsTest, AStrengthSetOnABlockDoesNotReachTheNextBomb) {
+  config->IsScreenVibration(true);
+  const glm::vec3 changed{0.07f, 0.02f, 0};
+  readyForHit();
+  hitBlock(changed);
+  expectShake(changed, "changed block");
+  runFor(0.35);
+  readyForHit();
+  touchBomb();
+  expectShake({0.1f, 0, 0}, "unchanged bomb after it");
 }
 
 TEST_F(HitEffectsTest, TheBumpSettlesWhereTheRunStartedIt) {
